The rocket tests look at a burst from one side only. In the table of blast cases, every rocket hits the figure from its left or bursts on the floor to its left, so a push that always went right would still pass. The tests also count the flash without checking where it appears, and no case puts two figures around one burst. We want cases for a rocket hitting from the right and bursting on the right, a check that the flash appears where the rocket bursts, and a case where one burst floors a figure on each side. Existing checks must stay as strict.

The table in these tests describes a burst by the figure's kind, by `burstFrom` and by whether the figure falls. The direction is fixed in the expressions below it. The barrel is placed at `kRagdollAt.x - c.burstFrom - 1.5f`, the floor target at `kRagdollAt.x - c.burstFrom`, and a rocket meant for the torso starts at the offset `{-4, 0}`. Every case therefore has its burst to the left of the figure.

The weakness shows in the push check, `EXPECT_GT(torsoVelocity(r).x, 1)`. Its message says the figure is pushed away from the burst, but with the burst always on the left, it only proves a push to the right. A blast that threw everything in the positive x direction would satisfy it. The check needs a case where away means left.

The second gap is the flash. The table asserts that exactly one copy of `names::kExplosion` exists, which proves that the rocket bursts once but not where. The test that calls the contact handler directly has the same gap: it hands the rocket at x = -8 a contact with `Zid1` and only counts what follows. The rocket is meant to burst at the point where it is, so a flash placed at the struck object's origin should fail a test.

I make the side part of the table instead of writing a separate mirrored test. A field `side`, -1 for left and 1 for right, multiplies each horizontal distance, so one loop body serves both directions and the old cases keep their layout. A second test body for the right would repeat the barrel, the launch and the wait, and the two could drift apart. I also write the side out in every row rather than giving it a default, because the direction is now part of what each case means.

For example, take the figure that is hit directly, with `burstFrom` 0 and `kRagdollAt.x` equal to 3. Today the barrel goes to x = 1.5 and the rocket starts 4 to the left of the torso. With `side` -1, `burstX` is 3, the barrel is again at 1.5 and the offset is again -4. With `side` 1, the barrel goes to 4.5 and the rocket starts 4 to the right. The near beanpole with `burstFrom` 2 now has its burst at x = 1 with the barrel at -0.5; its mirrored case has the burst at 5 and the barrel at 6.5.

The push check becomes `torsoVelocity(r).x * -c.side` greater than 1. For the left side the factor is 1, so a velocity of 2 passes and 0.5 fails, as they do now. For the right side a velocity of -2 gives 2 and passes, while a wrong push of 2 gives -2 and fails. The threshold keeps its strength in both directions. I keep this check to figures that are hit and fall, since the present cases say nothing about how fast a figure farther off should move.

The flash check has to differ between the two kinds of burst. A rocket dropped straight down should flash close to the target's x, so half a metre of tolerance is enough there. A rocket flying level bursts on the first thing it touches, which may be a limb or even the barrel standing on its path, so an exact distance from the torso would be fragile. What must hold is that the flash lies on the side the rocket came from, and `(flash.x - target.x) * c.side` being positive says just that.

The directly driven test allows a tighter check. No frame runs between spawning the rocket and giving it the contact, so it is still at (-8, 0), and the flash should be within 0.1 of that point. I place this check straight after the first contact, before the second one, so it is clear which contact it describes. It relies on the flash's root being spawned at the rocket's own position, which probably holds, as the rocket is documented to burst at the point where it is.

One burst with several figures needs its own test, because a table row holds a single ragdoll. I stand two beanpoles 4 m apart and drop the rocket on the floor halfway, 2 m from each, which is the distance at which the table already expects a beanpole to fall. Both should be standing beforehand, and both should end with `stay` false and health 0 after one flash and one bang. Asserting that they stand first matters, as otherwise a figure that toppled on landing would make the test pass for the wrong reason.

The wait for the flash is now needed in two tests, so I move it into a small helper that keeps the limit of 30 frames, and a second helper reads the position of the newest flash. Both callers assert that exactly one flash exists before they ask for its position, so a rocket that fails to burst stops the test with a clear message instead of a null access. No game code needs to change for any of this.

@@ -26,6 +26,14 @@
     rocket->get<eng::RigidBody>()->addForce(offset * (-1500 / offset.length()));
     return rocket;
 }
+
+// Runs until a launched rocket has burst, for half a second at most.
+void untilBurst(Scenario& s) {
+    for (int i = 0; i < 30 && countCopies(s, std::string(names::kExplosion)) == 0; ++i) s.step(1);
+}
+
+// Where the newest flash is; there must be one.
+eng::Vec2 flashAt(Scenario& s) { return lastNamed(s, names::clone(names::kExplosion))->position().xy(); }
 
 TEST(Rocket, FiredFromAHeldLauncherItBurstsOnTheFigureAndFloorsIt) {
     Scenario s;
@@ -57,36 +65,63 @@
     struct Case {
         const char* what;
         const char* kind;
+        float side;       // where the burst is, seen from the figure: -1 on its left, 1 on its right
         float burstFrom;  // 0: the rocket hits its torso; else it bursts on the floor this far off
         bool falls;
     };
     const Case cases[] = {
-        {"a figure it hits", "Stick2", 0, true},
-        {"a beanpole near", "Stick3", 2, true},
-        {"a figure just out of reach", "Stick", 3.6f, false},
-        {"the kid it hits", "Stick4", 0, false},
+        {"a figure it hits", "Stick2", -1, 0, true},
+        {"a figure it hits from the right", "Stick2", 1, 0, true},
+        {"a beanpole near", "Stick3", -1, 2, true},
+        {"a beanpole near, the burst on its right", "Stick3", 1, 2, true},
+        {"a figure just out of reach", "Stick", -1, 3.6f, false},
+        {"the kid it hits", "Stick4", -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
         eng::GameObject* r = landed(s, c.kind, kRagdollAt.x);
         game::stick& st = stickOf(r);
-        eng::GameObject* barrel = s.spawn(std::string(names::kBarrel), {kRagdollAt.x - c.burstFrom - 1.5f, -4.8f});
+        const float burstX = kRagdollAt.x + c.side * c.burstFrom;
+        eng::GameObject* barrel = s.spawn(std::string(names::kBarrel), {burstX + c.side * 1.5f, -4.8f});
         s.step(30);
-        // Straight down onto the floor beside it from above, or into its torso from the left.
+        // Straight down onto the floor beside it from above, or into its torso from that side.
         const bool hit = c.burstFrom == 0;
-        eng::Vec2 target = hit ? torsoAt(r) : eng::Vec2{kRagdollAt.x - c.burstFrom, -5.6f};
-        launch(s, target, hit ? eng::Vec2{-4, 0} : eng::Vec2{0, 3});
-        for (int i = 0; i < 30 && countCopies(s, std::string(names::kExplosion)) == 0; ++i) s.step(1);
+        eng::Vec2 target = hit ? torsoAt(r) : eng::Vec2{burstX, -5.6f};
+        launch(s, target, hit ? eng::Vec2{c.side * 4, 0} : eng::Vec2{0, 3});
+        untilBurst(s);
         ASSERT_EQ(countCopies(s, std::string(names::kExplosion)), 1) << "it burst, once";
+        if (hit) {
+            EXPECT_GT((flashAt(s).x - target.x) * c.side, 0) << "the flash is on the side it came from";
+        } else {
+            EXPECT_NEAR(flashAt(s).x, target.x, 0.5f) << "the flash is where it came down";
+        }
         // Before the lit barrel goes off in its turn.
         EXPECT_EQ(!st.stay, c.falls);
         EXPECT_EQ(st.health, c.falls ? 0 : 10);
         EXPECT_EQ(barrel->get<game::bureExplode>()->exp, 1) << "the barrel within its reach is lit";
         s.step(1);
         if (hit && c.falls) {
-            EXPECT_GT(torsoVelocity(r).x, 1) << "pushed away from the burst";
+            EXPECT_GT(torsoVelocity(r).x * -c.side, 1) << "pushed away from the burst";
         }
+    }
+}
+
+// One burst on the floor halfway between two beanpoles, two metres from each.
+TEST(Rocket, OneBurstFloorsAFigureOnEachSideOfIt) {
+    Scenario s;
+    eng::GameObject* left = landed(s, "Stick3", kRagdollAt.x - 4);
+    eng::GameObject* right = landed(s, "Stick3", kRagdollAt.x);
+    ASSERT_TRUE(stickOf(left).stay);
+    ASSERT_TRUE(stickOf(right).stay);
+    launch(s, {kRagdollAt.x - 2, -5.6f}, {0, 3});
+    untilBurst(s);
+    ASSERT_EQ(countCopies(s, std::string(names::kExplosion)), 1) << "it burst, once";
+    EXPECT_EQ(s.mixer().count("firecracker"), 1u);
+    for (eng::GameObject* r : {left, right}) {
+        SCOPED_TRACE(r == left ? "the left one" : "the right one");
+        EXPECT_FALSE(stickOf(r).stay);
+        EXPECT_EQ(stickOf(r).health, 0);
     }
 }
 
@@ -96,6 +131,8 @@
     eng::Ref<eng::GameObject> rocket = s.scene().spawn(std::string(names::kRocket), eng::Vec3(-8, 0, 0));
     auto* k = rocket->get<game::raketa>();
     k->onCollisionEnter(contactWith(*s.scene().find("Zid1")));
+    ASSERT_EQ(countCopies(s, std::string(names::kExplosion)), 1);
+    EXPECT_LT(eng::distance(flashAt(s), eng::Vec2{-8, 0}), 0.1f) << "the flash is where the rocket is";
     k->onCollisionEnter(contactWith(*stickOf(r).part(1)));
     EXPECT_EQ(countCopies(s, std::string(names::kExplosion)), 1);
     EXPECT_EQ(s.mixer().count("firecracker"), 1u);
